With the index search type, typing a word in the toolbar's search field and pressing Return quickly runs the same search twice: once for Return, and again when the field's delayed typing signal arrives. The window should get one request in that case, so results are not searched again a moment after they appear. Text that changes after Return must still be searched as it is typed.

The field has two ways of sending its text. The `search-changed` handler calls `PlexaToolbarSearch(false)`, and Return goes through `PlexaToolbarSearch(true)`. As the comment above the first handler says, a search entry holds `search-changed` back for a short moment after the last keystroke. Pressing Return does not cancel that pending signal, so it still arrives afterwards. The handler does not look at what has already been searched. With the index type, it therefore sends the same text to `m_controller.search` once more.

Take the index type, with "node" typed and Return pressed before the delay runs out. At present the controller gets `search("node", true)` from Return and an identical call when the delayed signal arrives, so its request count goes up by two. With the change, the second call is not made and the count goes up by one. If the user presses Return and then quickly adds an "s", the delayed signal finds "nodes", which differs from "node", so it is searched as before. Choosing a recent search probably has the same problem, because it has to put its text into the field before searching with `wholeString` true. The same fix covers it, since the record is made in `PlexaToolbarSearch` itself.

I considered comparing against the controller's `lastSearch()`, but that is too broad. Index searches can also come from the document through `PlexaPerformIndexSearch`, and a text that the user clears and types again later deserves a new search. What I need is a note that applies only to the next delayed signal. I keep it as object data on the field, so it belongs to that particular widget and goes away with it. The handler takes the note off whenever it runs, whether or not the text matches, so an old note cannot suppress a search much later.

The note matters only for the index type, because with the text type `PlexaToolbarSearch(false)` does not search anyway. A Return under the text type therefore drops any earlier note. Otherwise, switching back to the index type could skip a search on the strength of an outdated one. An emptied field also consumes the note when its signal arrives, and an empty text never matches it. One small effect remains: if Return comes after the delay has already passed, and the next signal finds exactly the same text, for instance because it was pasted over itself, that signal sends nothing. The field's last request was for that text, so I accept this. The recent searches are still written as before.

A test should set the text, emit `activate` and then `search-changed` with the index type, and expect one more request, not two. A further `search-changed` with a different text should add another request. It is also worth checking that, after a Return under the text type, switching to the index type and emitting `search-changed` still searches.

@@ -465,8 +465,16 @@
   gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_PRIMARY, "Search type and recent searches");
   // A search entry holds this signal back for a short moment after the last keystroke, so quick
   // typing does not start a search for each letter.
-  g_signal_connect(field, "search-changed", G_CALLBACK(+[](GtkSearchEntry *, gpointer self) {
-                     static_cast<PlexaDocumentToolbar *>(self)->PlexaToolbarSearch(false);
+  g_signal_connect(field, "search-changed", G_CALLBACK(+[](GtkSearchEntry *entry, gpointer self) {
+                     // Return does not cancel a signal that is still held back, so the text may
+                     // have been searched already. The mark left by that search is taken off here
+                     // in any case and so counts for one signal only; a text that has changed
+                     // since then is searched as usual.
+                     char *searched = static_cast<char *>(g_object_steal_data(G_OBJECT(entry), "plexa-searched"));
+                     const bool repeated = g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+                     g_free(searched);
+                     if (!repeated)
+                       static_cast<PlexaDocumentToolbar *>(self)->PlexaToolbarSearch(false);
                    }),
                    this);
   g_signal_connect(field, "activate", G_CALLBACK(+[](GtkEntry *, gpointer self) {
@@ -745,6 +753,13 @@
     // no change is announced.
     if (recents != m_recents)
       PlexaUserDefaults::standard().setStringList(kRecentsKey, recents); // every window's list follows
+    // The field's delayed search-changed may still follow this search. The mark tells its handler
+    // which text the index search has already had. The text search ignores that signal, so it only
+    // drops a mark left from before.
+    if (m_searchType == PLEXA_SEARCH_INDEX)
+      g_object_set_data_full(G_OBJECT(m_searchField), "plexa-searched", g_strdup(text.c_str()), g_free);
+    else
+      g_object_set_data(G_OBJECT(m_searchField), "plexa-searched", nullptr);
   }
   m_controller.search(text, m_searchType == PLEXA_SEARCH_INDEX);
 }
